The restart check for `QtSettingsStore` does not prove what it claims. It says the second store reads what reached the file, but `QSettings` keeps a file's values in memory within the process, so a value damaged on disk would still pass. Operators depend on the file after a real restart, so the values expected there must be read from the file's own content. The hand-edited value with a comma should also be checked after the store has written another key and so rewritten the file, since that is what happens to an operator's file in ordinary use.

The restart test writes its values through one `QtSettingsStore`, lets that store go out of scope, checks that the file exists, and opens a second store on the same folder. Its comment reasons that destroying the first store forces the second one to read what reached the file. The first half is right, because destroying the `QSettings` member flushes pending changes. The second half is not.

`QSettings` shares parsed files inside a process, keyed by path, and keeps them for a while even after the last object using them is gone. When a new object opens the same path, it compares the size and modification time it remembers with those of the file, and parses again only if they differ. Nothing touches the file between the two stores, so the second store is served the values still in memory. The only thing the test proves about the disk is that a file exists there.

Take the section `callsignSection("F0ABC")`, which is "Setup F0ABC", and suppose its blank were escaped wrongly on the way out, so that the file held a different section name. Under the present lines the second store still finds "Setup F0ABC" in memory, and the comparison passes. Once the second store has to parse the file, the same fault makes `read` return the default "défaut", and the comparison fails. With a correct file, both versions give the written value.

The simplest way to get a real parse is to give the second store a path that `QSettings` has not met. I create a second `SettingsFolder`, copy the first folder's file into it unchanged, and open the store there. The constructor already redirects the per-user path, and `setPath` affects objects created afterwards, so no new mechanism is needed. Copying needs the QRP subfolder to exist first, so a small member does both steps and returns whether they worked, and the tests assert on it.

I considered appending a blank line or a comment to the file so that its size changes. That also triggers a new parse, but it alters the bytes under test and leans on the very change detection that causes the trouble. Comparing the raw text of the file would avoid the memory as well, but it would pin the escaping rules of `QSettings`, which may differ between Qt versions, when the promise is only about what reads back. A separate process would be the most faithful restart, but it is heavy for this purpose.

One trap remains: if the second store somehow opened the first folder, the test would quietly go back to reading memory. `QtSettingsStore` offers `filePath()`, so I assert that it equals the copy's path before trusting any value. Both folders live until the end of the test, and the store is declared after them, so it is destroyed before its folder disappears. The class comment also needs care, since a test may now hold two folders and the one made last is the one in effect.

The hand-edited test does parse its file, because no store has opened that path before. It stops after one read, though. As soon as the program writes any other key, `QSettings` writes the whole file again, including the entry it took for a list. So I write a Transceiver value of "20 W, 12 V" beside the Antenne line, copy the file, and read both from a new store. The Antenne entry is parsed as the two items "dipole" and "20 m" and written back with a comma and a blank between them, so it should still read as "dipole, 20 m". The present lines give that text for the first read and say nothing about the second.

The Transceiver value contains a comma on purpose: written by the store it must be quoted, so it must come back as one string next to an unquoted list. It also shows that the second write reached the disk, because otherwise its read would return the default. The existing expectations stay, and the opening comment needs to say that the read goes through a copy of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore against a temporary per-user settings folder. Values written by one store
- * must read back unchanged from a new store, with sections and values kept exactly, blanks and
- * special characters included. A hand-written value containing a comma must read back as its text.
+ * must read back unchanged from a new store on a copy of the file, with sections and values kept
+ * exactly, blanks and special characters included. A hand-written value containing a comma must
+ * read back as its text, also after the store has written the file again.
  */
 #include "platform/qt/QtPlatform.h"
 #include "core/storage/SettingsKeys.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Points the per-user settings at a fresh folder for the life of a test.
+// Points the per-user settings at a fresh folder. A test may make a second one to play a restart;
+// new stores use the folder made last.
 class SettingsFolder {
 public:
     SettingsFolder()
@@ -29,6 +31,13 @@
     // This is where the store is expected to write its file; the first test checks that the file
     // exists.
     QString file() const { return QDir(m_dir.path()).filePath(QStringLiteral("QRP/QRP.conf")); }
+    // Copies the settings file of another folder into this one. QSettings remembers the values of
+    // a path it has already used in this process, and does not read an unchanged file again. A
+    // store on the copy has to read the file itself, as after a real restart.
+    bool copyFileFrom(const SettingsFolder &other) const
+    {
+        return QDir().mkpath(QFileInfo(file()).path()) && QFile::copy(other.file(), file());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -55,14 +64,17 @@
         {settings::callsignSection("F0ABC"), settings::PwrFixe, ""},
     };
     {
-        // This store is destroyed at the end of its block, so the second store must read what
-        // reached the file.
+        // This store is destroyed at the end of its block, which writes its values to the file.
         QtSettingsStore store;
         for (const Value &v : values)
             store.write(v.section, v.key, v.value);
     }
     ASSERT_TRUE(QFile::exists(folder.file()));
+    SettingsFolder restarted;
+    ASSERT_TRUE(restarted.copyFileFrom(folder));
     const QtSettingsStore store;
+    // On the first folder's path the values could come from memory instead of the file.
+    ASSERT_EQ(store.filePath(), restarted.file());
     for (const Value &v : values)
         EXPECT_EQ(store.read(v.section, v.key, "défaut"), v.value) << v.section.toStdString() << '/' << v.key.toStdString();
     EXPECT_EQ(store.read("Setup F0XYZ", settings::BandeUtilisee, "0"), "0");
@@ -81,5 +93,16 @@
     // read a list, yet the store must return the plain text.
     file.write("[Setup%20F0ABC]\nAntenne=dipole, 20 m\n");
     file.close();
-    EXPECT_EQ(QtSettingsStore().read("Setup F0ABC", settings::Antenne, ""), "dipole, 20 m");
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(store.read("Setup F0ABC", settings::Antenne, ""), "dipole, 20 m");
+        // Writing another key makes QSettings write the whole file again, the list included.
+        store.write("Setup F0ABC", settings::Transceiver, "20 W, 12 V");
+    }
+    SettingsFolder restarted;
+    ASSERT_TRUE(restarted.copyFileFrom(folder));
+    const QtSettingsStore store;
+    ASSERT_EQ(store.filePath(), restarted.file());
+    EXPECT_EQ(store.read("Setup F0ABC", settings::Antenne, ""), "dipole, 20 m");
+    EXPECT_EQ(store.read("Setup F0ABC", settings::Transceiver, ""), "20 W, 12 V");
 }
